In "Select Axis Sequence:", picking an axis for one row leaves it in the row that already had it. The user can press OK on an order that names one axis twice and leaves another out, and a stored order that is already like that, or that names an unconfigured axis, is put into the rows as it stands. A move one axis at a time needs a complete order. The rows should open with each configured axis exactly once, and picking an axis should exchange it with the row that held it. Reverse keeps working, and opening the dialog alone must not alter the stored order.

The dialog treats its rows as independent lists. `InitDialog` selects `sequence[row]` in each row, and after that the procedure does nothing of its own when a list changes. Of the commands, it handles only `kSequenceReverse` itself, and everything else goes to `MotionControl_AxisRowsCommand`, which deals with OK, Cancel and Help and answers 0 for the rest. A notification from a row's list therefore has no effect, and the comment above `Apply` says openly that nothing checks that each axis is chosen once.

The simplest case already goes wrong. Take three configured axes and the stored order 0, 1, 2. The user wants axis 2 to go first and picks it in the first row. Under the present lines the rows now read 2, 1, 2. If the user presses OK at that point, axis 2 is in the order twice and axis 0 is not in it. The worker that takes the axes in this order would then probably visit axis 2 twice and leave axis 0 out, which is a bad surprise on a stage where the order is chosen to avoid a collision.

There is a second way into the same state. `InitDialog` passes the stored value straight to `Select` without comparing it with `s.rows`. The stored sequence is a process-wide record, so I cannot assume that it always fits the configured axes. With three rows and a stored order that begins 4, 0, 1, the first row is asked to select entry 4 of a list with three entries, which probably leaves it empty. According to the comment on `Apply`, an empty row keeps its axis, so OK would leave axis 4 in place.

The obvious remedy is to check on OK and refuse an order with a repeated axis. I decide against it. It needs a message and a way to keep the dialog open, and it makes the user repair by hand something the dialog can keep right by itself. To swap two axes, the user would still have to change two lists and pass through an invalid state on the way. Silently repairing the order on OK is worse, because the stored order would then differ from the one on the screen.

Exchanging the axes at the moment of the choice avoids both problems. If a row takes an axis, the row that had it receives the axis the first row gave up. An order that holds every axis once still does so after such an exchange. In the example, picking axis 2 in the first row turns 0, 1, 2 into 2, 1, 0, and the user sees it at once.

To exchange, I need to know what the row held before the choice, and by the time the notification arrives the list already reports the new selection. So the state gets `shown`, the axis of each row as the dialog last knew it. `TakeChoice` compares the row's selection with `shown` and returns if nothing is selected or nothing has changed. This also means that I do not have to look at the notification code: a list that merely opens, closes or gains focus reports the same selection and changes nothing. The command is accepted for the ids from `kSequenceAxisListBase` up to, but not including, that base plus `s.rows`, so only rows that remain in the dialog are considered.

The order of the assignments in `TakeChoice` matters. `shown` is updated before `Select` is called for the other row. A programmatic selection probably sends no notification, but if one did arrive, the other row's selection would already match `shown` and the nested call would return at once. `ShowOrder` has the same property, because it only displays what `shown` already holds.

The exchange only preserves a complete order, so the dialog has to start with one. `StartingOrder` builds it from the stored sequence. It keeps every axis that lies within the configured rows and has not occurred in an earlier row, and it gives the remaining rows the missing axes, lowest first. The stored 4, 0, 1 becomes 2, 0, 1 with three rows, and 1, 1, 0 becomes 1, 2, 0. A valid order comes through unchanged. The inner `while` cannot run past the configured axes, because there are exactly as many rows to fill as there are axes not yet taken.

I build this order in the dialog's own state and do not write it back to the stored sequence while the dialog opens. Cancel means that nothing is taken over, and a repair made merely by opening the dialog would break that. The repaired order is on the screen, so the user can see what OK is going to accept.

Reverse has to keep `shown` in step, or the next choice would be compared with the order from before the reversal. I still read the actual selections there, as the present lines do, then reverse the first `s.rows` entries with `std::reverse` and display them. With 2, 1, 0 on the screen, Reverse gives 0, 1, 2 both before and after the change. If the user then picks axis 1 in the first row, the result is 1, 0, 2.

Setting several rows one after another also works. Going from 0, 1, 2 to 1, 2, 0, the first choice gives 1, 0, 2 and the second gives 1, 2, 0, so the third row is already right. A row that has been set correctly is not disturbed by a later one, because a later choice only displaces the row holding the axis being picked.

For the callers the contract stays as it is. The move workers go on when `MotionControl_ShowAxisSequenceDialog` returns 1, and I leave the return values alone. The state also stays safe without a lock for the reason the file comment gives, that one worker at a time asks for the dialog. That comment calls the placement the only state, so it has to name the row count and the shown order as well, and the comment on `Apply` needs the new rule.

A test should pin down the exchange by selecting an entry in one row, sending the list's command and checking both rows, then Reverse followed by another choice. It should also open the dialog on 4, 0, 1 and on 1, 1, 0 with three axes and check the rows shown, and confirm that Cancel leaves the stored values as they were.

@@ -4,8 +4,12 @@
 // a row (never below the height of four rows, which the buttons need).
 //
 // Asked for by the move workers: the dialog's widgets live on the GUI
-// thread while its procedure runs on the asking worker. Its placement is
-// this file's only state; one worker at a time asks for the dialog.
+// thread while its procedure runs on the asking worker. Its placement, its
+// row count and the order its rows show are this file's only state; one
+// worker at a time asks for the dialog.
+//
+// The rows show each configured axis once: they start with such an order,
+// and an axis chosen in one row changes places with the row that had it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,6 +36,9 @@
 struct SequenceDialogState {
   WindowPlacement placement;
   int rows = kMaxAxes;
+  // The axis of each row as last shown or chosen: what a row gives up when
+  // another axis is chosen in it.
+  std::array<int, kMaxAxes> shown{};
 };
 
 SequenceDialogState& S() {
@@ -59,23 +66,65 @@
                            0);
 }
 
+// The order the rows start with: the stored one, where an axis that is not
+// configured, or that an earlier row already has, gives way to an axis
+// missing from the order, the lowest first.
+std::array<int, kMaxAxes> StartingOrder(const std::array<int32_t, kMaxAxes>& sequence, int rows) {
+  std::array<int, kMaxAxes> order{};
+  std::array<bool, kMaxAxes> taken{};
+  for (int row = 0; row < rows; ++row) {
+    const int axis = sequence[static_cast<size_t>(row)];
+    const bool usable = axis >= 0 && axis < rows && !taken[static_cast<size_t>(axis)];
+    order[static_cast<size_t>(row)] = usable ? axis : -1;
+    if (usable) taken[static_cast<size_t>(axis)] = true;
+  }
+  // As many rows are open as axes are not taken, so the search ends in time.
+  int missing = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (order[static_cast<size_t>(row)] >= 0) continue;
+    while (taken[static_cast<size_t>(missing)]) ++missing;
+    order[static_cast<size_t>(row)] = missing++;
+  }
+  return order;
+}
+
+void ShowOrder(plat::Window* dialog) {
+  const SequenceDialogState& s = S();
+  for (int row = 0; row < s.rows; ++row) Select(dialog, row, s.shown[static_cast<size_t>(row)]);
+}
+
+// Any notification of a row's list: when its axis is another one than
+// before, the row that had this axis gets the one given up.
+void TakeChoice(plat::Window* dialog, int row) {
+  SequenceDialogState& s = S();
+  const int chosen = Selection(dialog, row);
+  const int givenUp = s.shown[static_cast<size_t>(row)];
+  if (chosen < 0 || chosen == givenUp) return;
+  s.shown[static_cast<size_t>(row)] = chosen;
+  for (int other = 0; other < s.rows; ++other) {
+    if (other == row || s.shown[static_cast<size_t>(other)] != chosen) continue;
+    s.shown[static_cast<size_t>(other)] = givenUp;
+    Select(dialog, other, givenUp);
+  }
+}
+
 void InitDialog(plat::Window* dialog) {
   SequenceDialogState& s = S();
   s.rows = std::clamp(MotionControl_Config().axisCount, 1, kMaxAxes);
   MotionControl_TrimAxisRows(dialog, s.rows, {kSequenceRowLabelBase, kSequenceAxisListBase}, kLayout, s.placement);
-  const std::array<int32_t, kMaxAxes>& sequence = MotionControl_AxisSequence();
+  s.shown = StartingOrder(MotionControl_AxisSequence(), s.rows);
   for (int row = 0; row < s.rows; ++row) {
     for (int axis = 0; axis < s.rows; ++axis) {
       const char letter[2] = {MotionControl_AxisRecord(axis).name, 0};
       plat::SendDlgItemMessage(dialog, kSequenceAxisListBase + row, plat::kCbAddString, 0,
                                reinterpret_cast<plat::LParam>(letter));
     }
-    Select(dialog, row, sequence[static_cast<size_t>(row)]);
   }
+  ShowOrder(dialog);
 }
 
-// Nothing checks that each axis is chosen once; a row left empty keeps its
-// axis.
+// Stores the rows as they stand: StartingOrder and TakeChoice keep each axis
+// in one row. A row left empty keeps its axis.
 void Apply(plat::Window* dialog) {
   std::array<int32_t, kMaxAxes>& sequence = MotionControl_AxisSequence();
   for (int row = 0; row < S().rows; ++row)
@@ -88,11 +137,16 @@
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
-  if (plat::LoWord(wParam) == kSequenceReverse) {
-    const int rows = S().rows;
-    std::array<int, kMaxAxes> chosen{};
-    for (int row = 0; row < rows; ++row) chosen[static_cast<size_t>(row)] = Selection(dialog, row);
-    for (int row = 0; row < rows; ++row) Select(dialog, row, chosen[static_cast<size_t>(rows - 1 - row)]);
+  SequenceDialogState& s = S();
+  const int id = static_cast<int>(plat::LoWord(wParam));
+  if (id >= kSequenceAxisListBase && id < kSequenceAxisListBase + s.rows) {
+    TakeChoice(dialog, id - kSequenceAxisListBase);
+    return 1;
+  }
+  if (id == kSequenceReverse) {
+    for (int row = 0; row < s.rows; ++row) s.shown[static_cast<size_t>(row)] = Selection(dialog, row);
+    std::reverse(s.shown.begin(), s.shown.begin() + s.rows);
+    ShowOrder(dialog);
     return 1;
   }
   return MotionControl_AxisRowsCommand(dialog, plat::LoWord(wParam), {&S().placement, kSequenceHelp, 11, &Apply});
